When Find runs a batch without helpers and a key fails, it calls the host's log sink before it has looked up the ranges after the failing one. A sink that inspects the output then sees those ranges unwritten, and a sink that throws leaves them unwritten for good. The same batch shared with pool workers is complete by the first message. We want Find to guarantee that every row it is going to write is in place before any failing key is logged, however many threads run the call. Messages, their order and the returned status must stay as they are.

Find has two ways to run a batch, and they differ in when the host's sink is called. With helpers, Shard runs the ranges, each one stores its outcome in done, and the loop over done calls Report only after Shard has returned. Without helpers, the batch runs as one range. If a key fails there, FinishRanges takes over to give the batch the same per-range results that the shared run would give.

FinishRanges is where the two ways part. It calls whole.outcome.Report() first and only then loops over the later ranges, and inside that loop it reports each range as soon as it has run. The first message therefore reaches the sink while all the later ranges are still to be looked up. The second message arrives while the ranges after that one are still missing.

For a sink that only prints, this makes no difference. It matters for a sink that throws, which the library allows: the exception leaves FinishRanges at the first Report, so the loop never starts. It also matters for a sink that looks at out, for example to count the good rows next to the error. In both cases the result depends on whether the call happened to get helpers, although the comment in Find says that rows, statuses and messages never depend on the threads that helped.

Take a pool of 4 and a batch of 40 keys for which threads is 1. The ranges are 10 keys each. Key 12 equals emptyKey and the sink throws. Today whole stops with failedAt 12, Report throws, and rows 0 to 11 are all that out ever receives. With the new order, the failing range is 12 / 10 = 1, ranges 2 and 3 run next, and only then is the failure logged. The same exception reaches the caller, but rows 20 to 39 are now written as well. Rows 12 to 19 stay untouched either way, because the failing key's range stops there.

Now let key 25 also equal deletedKey, with a sink that returns normally. The messages are the emptyKey one and then the deletedKey one, and the status is 3, both before and after. What changes is what the first message finds: today only rows 0 to 11, afterwards rows 0 to 11, 20 to 24 and 30 to 39, which is everything this call writes.

The simplest approach is to give FinishRanges the shape the shared run already has: collect one outcome per range, then report them in range order. I size the vector by ranges.count and put whole.outcome at the index of the range that stopped. Entries before it keep the default Outcome, whose status is STATUS_SUCCESS and whose failure is null, so Report returns success for them and logs nothing. That is correct, because those ranges ran through as part of the single range.

Once both ways hold the same vector, the reporting loop should exist only once. I move it into ReportRanges, whose comment states the condition that all ranges have run. Copying the lookup, running it over a block and returning its outcome is also common to both, so that becomes RunRange. It clears the copied outcome, which FinishRanges needs because whole already carries a failure there. In the shared run whole has not failed, so clearing it changes nothing. RunRange never logs, which keeps the sink off the pool workers.

I considered catching the sink's exception in FinishRanges, finishing the ranges and rethrowing. That would repair the throwing case, but a sink that reads out would still see an incomplete batch, and the two ways would still log at different moments. Sending every failed batch through Shard is another option, but it would look up the whole batch again, including the rows already written before the failing key. Keeping the finished part and running just the later ranges is cheaper, and FinishRanges already has that structure.

The cost is one allocation, and only in a call that has already failed on a key. The vector holds at most one small Outcome per pool worker. If that allocation fails, std::bad_alloc reaches the caller before the later ranges run and before any message is logged. The public contract already lists std::bad_alloc as something Find may throw, and logging a message builds a std::string, so this path could probably run out of memory before as well. A batch without a failing key never enters FinishRanges and gains no work at all.

Some behaviour stays deliberately the same. If the sink throws at one message, the messages of later failing ranges are not sent, as is already the case in both ways today. Trailing blocks can be empty when the length does not divide evenly. They went through Range before and still do, and they end with a default outcome. If the failing key is in the last range, the loop has nothing to run and one message goes out, as now. Errors from validation are logged before any lookup, so they have no rows to wait for.

FindOnCallingThread already satisfies the guarantee, since it has a single range and reports after lookup.Range returns. Its code needs no change, but its comment should say so, because a later change could easily break the property without anyone noticing. The comment at the top of the file and the one in Find about independence from the helping threads should also state the new ordering.

A test should install a sink that records which rows of out differ from a sentinel value, then run a short batch with failing keys in two different ranges. At the first message, every row before each failure and every row of the untouched ranges must be written, and the failing rows and the rest of their ranges must still hold the sentinel. A second case with a throwing sink should check the same rows after catching the exception. Both should derive the range size from the pool's size, because a pool of one worker has only one range. Running the same keys with SetMaxThreads at 1 and at the default, in a batch large enough to be shared, would show that both ways agree.

@@ -2,7 +2,8 @@
 // Find: batched lookup in a host-owned open-addressing dense hash table, cut
 // into one contiguous range per pool worker that the calling thread runs,
 // helped by as many workers as the batch pays for; or run as one range on
-// the calling thread.
+// the calling thread. A failing key is logged only once every range of the
+// call has run, so the host's sink finds the call's output complete.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -60,19 +61,43 @@
   return static_cast<int>(std::min(static_cast<long>(GetMaxThreads()), static_cast<long>(shares)));
 }
 
+// Runs [begin, end) as a range of its own, on a copy of the call's lookup,
+// and returns how it ended. Logs nothing, so a pool worker may run it.
+Lookup::Outcome RunRange(const Lookup& whole, long begin, long end) {
+  Lookup range = whole;
+  // A failure that the call has already met is not this range's.
+  range.outcome = {};
+  range.Range(begin, end);
+  return range.outcome;
+}
+
+// Logs the failures of a call's ranges, in range order, and returns the
+// first one's status. Only for a call whose ranges have all run: the sink
+// may read the output or throw, and either way every row that the call
+// writes is in place by then. A sink that throws ends the reporting.
+int ReportRanges(const std::vector<Lookup::Outcome>& done) {
+  int status = STATUS_SUCCESS;
+  for (const Lookup::Outcome& range : done) {
+    const int code = range.Report();
+    status = status == STATUS_SUCCESS ? code : status;
+  }
+  return status;
+}
+
 // The batch ran as one range and stopped at a failing key. Cut into ranges,
 // that key's range stops there too (every range before it ran through),
 // and each later range runs from its own start to its own first failure.
 int FinishRanges(const Lookup& whole, int numThreads, long length) {
   const Blocks ranges(numThreads, length);
-  const int status = whole.outcome.Report();
-  for (long i = whole.outcome.failedAt / ranges.size + 1; i < ranges.count; ++i) {
-    Lookup range = whole;
-    range.outcome = {};
-    range.Range(ranges.Start(i), ranges.End(i));
-    range.outcome.Report();
+  const long stopped = whole.outcome.failedAt / ranges.size;
+  // The ranges before the stopped one keep the default outcome, a success.
+  std::vector<Lookup::Outcome> done(static_cast<size_t>(ranges.count));
+  done[static_cast<size_t>(stopped)] = whole.outcome;
+  for (long i = stopped + 1; i < ranges.count; ++i) {
+    done[static_cast<size_t>(i)] = RunRange(whole, ranges.Start(i), ranges.End(i));
   }
-  return status;
+  // Not before the loop is through: the sink may throw.
+  return ReportRanges(done);
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
     return LogError(STATUS_ERROR, "Failed to create the thread pool.");
   }
   // The ranges are the pool's size whoever runs them, so that rows,
-  // statuses and messages never depend on the threads that helped.
+  // statuses and messages never depend on the threads that helped. Nor does
+  // what a message finds written: either way below, all ranges run first.
   Lookup whole(tableInfo, keys, out, defaultValue, length);
   const int threads = ThreadsWorthIt(whole, length);
   if (threads <= 1) {
@@ -97,21 +123,13 @@
     return whole.outcome.failure == nullptr ? whole.outcome.status : FinishRanges(whole, pool->GetThreadNum(), length);
   }
   const Blocks ranges(pool->GetThreadNum(), length);
-  // Each range runs on its own copy of the call's lookup and leaves its
-  // outcome here, for the caller to report.
+  // Each range leaves its outcome here, for the caller to report.
   std::vector<Lookup::Outcome> done(static_cast<size_t>(ranges.count));
   Shard(static_cast<int>(ranges.count), length, threads, [&done, &whole](long index, long begin, long end) {
-    Lookup range = whole;
-    range.Range(begin, end);
-    done[static_cast<size_t>(index)] = range.outcome;
+    done[static_cast<size_t>(index)] = RunRange(whole, begin, end);
   });
-  // Messages go out on the caller's thread, in range order.
-  int status = STATUS_SUCCESS;
-  for (const Lookup::Outcome& range : done) {
-    const int code = range.Report();
-    status = status == STATUS_SUCCESS ? code : status;
-  }
-  return status;
+  // Messages go out on the caller's thread.
+  return ReportRanges(done);
 }
 
 int FindOnCallingThread(const TableInfo& tableInfo, const long* keys, float* out, const float* defaultValue,
@@ -120,8 +138,9 @@
   if (invalid != STATUS_SUCCESS) {
     return invalid;
   }
-  // The whole batch is one range; the sink's exceptions reach the caller, as
-  // they do from the checks above.
+  // The whole batch is one range, so its message, too, goes out after the
+  // last row written; the sink's exceptions reach the caller, as they do
+  // from the checks above.
   Lookup lookup(tableInfo, keys, out, defaultValue, length);
   lookup.Range(0, length);
   return lookup.outcome.Report();
